Several command-line tests check that a command refuses or fails, but look only at its exit code. A refusal that still cleared sign-ins, replaced an existing database or backup, recorded a backup that never happened or left stray files would pass. For db create, setup, sessions clear, db check and db backup, the tests should also confirm that the refused run left the affected files and records as they were. They should also show that a backup with --yes really replaces the old copy, and that sessions clear without --db uses the stored database.

The tests I am looking at hold the program to its exit codes: 1 for a command that ran and failed, 2 for a command line that is refused. For a refusal, though, the code is only half of the promise. The other half is that nothing has changed, and in several places the present lines do not check it.

The clearest case is the backup. The test backs up to copy, then runs the same command again without --yes and expects 1. The comment there says that an existing copy is kept, but no check reads the copy afterwards. If the program overwrote the copy and then returned 1, the test would still pass.

The sessions clear test has the same gap. It marks every user of the good database as signed in, then expects 1 for a file with the wrong name, a file with an old revision and a text file. None of the three is inspected after its refusal. A command that cleared the users first and checked the file second would satisfy these lines. The run with the wrong password on the good file is weaker still, because the later successful clear sets the count to 0 and so hides any earlier damage.

The list of refused lines in RefusesUnknownOptionsAndEmptyValues expects 2 for each line and stops there. Its second part stores a database path and passes an explicitly empty --db. It proves that the code is 2, but not that the stored database was left alone. It also never shows that the stored path would have worked without the option, so the refusal could have some quite different cause.

For command lines refused with 2, nothing at all should happen, so the strongest check is to compare everything below the test's temporary folder before and after. The test environment keeps its places under that folder, so the comparison probably covers the machine-wide store as well as stray files. I collect paths and contents into a map and report the differing paths as text, compared with an empty string. A failure then names the file at fault instead of dumping bytes. Hidden entries are included, because a staging file with a leading dot is exactly what a half-finished creation would leave.

I do not use that whole-folder comparison for commands that fail with 1. Those may open a database before they fail, and an engine can create side files beside a database while it is open. A comparison of the whole folder would then depend on details that are not the point of the test. For these cases I look at the thing the command could have harmed: the bytes of the file at risk, the number of signed-in users or the recorded backup text.

For the users, each database gets its own count right after all its users are marked, and the refusal must leave that count unchanged. Comparing against the measured count avoids building the number of accounts into the test. The misnamed file is a copy of the good one, and I mark its users separately, so its count rests on its own contents. In the old-revision file the users are marked before dbVersion becomes VL4000.

Comparing bytes is not enough for the backup by itself. If the source has not changed, a forbidden second backup could produce an identical file. So I change SingleCheckFile in the source to changed.rpt and move the fixed clock on by 3600 seconds before the refused run. Suppose the first backup was recorded at 10:00:00 AM. If the refused run wrongly recorded itself, the text would end in 11:00:00 AM. The present lines accept that, since they only see the 1. The new lines require both the old bytes and the 10:00:00 AM text.

The same preparation makes the --yes run meaningful. At present its result is the exit code 0 and the absence of partial files. With the source changed, the copy must now read changed.rpt, and the recorded text must carry the later clock time. A run that returned 0 but kept the old copy would fail on the first of these checks.

A second example is sessions clear with --db= while a database is stored. Under the present lines the outcome is judged by 2 alone. Under the new lines, if one user is marked, the count must still be 1 after the refusal. The plain command without --db must then return 0 and bring the count to 0. I know that a command falls back to the stored path when --db is absent, so this is the natural counterpart. The test now writes the settings file too, as the other session test does.

Setup is tested against an empty file only. A text file in the same place is another thing that must not be adopted, so both contents go through the same two checks: exit code 1 and fdbPath still unset. For the text I also require that its bytes survive. I do not make that demand of the empty file, since whether the engine touches a zero-byte file on opening still has to be checked, and the file holds nothing worth keeping.

Three copies of the code that writes the password line exist, two inline and one in writeIni, which stands after the first group of tests. Unnamed namespaces in one source file are the same namespace, so a single definition at the top serves both groups. An assertion inside a helper returns only from the helper. The two tests that had the code inline therefore wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be written.

The pattern of setting another password, running a command and restoring the password appears twice, and I need it a third time for a backup with the wrong password. That backup must fail with 1, leave no file under the new name and keep the last recorded text. One small function that always restores the password before it returns is easier to trust than three hand-written pairs. It returns the exit code, so the check comes after the restore.

In the first db create test, the open connection has to be closed before I read the file's bytes, so that the comparison is not disturbed by a live session. After that, the repeated creation must return 1 and leave the bytes equal. The existing expectations all stay: exit codes, output texts, permissions, the damaged copy and the check for partial files. The program itself needs no change, because the new checks only state what its refusals already promise.

@@ -21,16 +21,99 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vellora;
 
 namespace {
+
+// Makes the file, or replaces its contents. The QFile is closed when it goes out of scope at return,
+// so the bytes are on disk before the caller runs any command.
+void writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The vl.ini line with the password the test databases open with.
+void writeIni(const test::TestEnv& env)
+{
+    writeTestFile(env.places().appDir + QStringLiteral("vl.ini"),
+                  "dbPassword:" + test::TestEnv::password().toUtf8() + "\n");
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What lies below a test's root: each file's path with its bytes, each folder's path with a "/"
+// after it and no bytes. Hidden entries count too, as staging files are hidden.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents snapshotOf(const test::TestEnv& env)
+{
+    FolderContents found;
+    QDirIterator it(env.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            found.insert(path + u'/', QByteArray());
+        else
+            found.insert(path, contentsOf(path));
+    }
+    return found;
+}
+
+// The paths that are new, gone or different since the snapshot, one per line; empty when there are
+// none, so that a failed comparison names the files at fault.
+std::string changesSince(const FolderContents& before, const test::TestEnv& env)
+{
+    const FolderContents now = snapshotOf(env);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed.join(u'\n').toStdString();
+}
+
+int signedInUsers(const QString& path)
+{
+    Connection c;
+    c.openFile(path, test::TestEnv::password());
+    return c.scalar(QStringLiteral("select count(*) from Users where LoggedIn <> 0")).toInt();
+}
+
+// Marks every user of the database signed in; returns how many are marked then.
+int signEverybodyIn(const QString& path)
+{
+    {
+        Connection c;
+        c.openFile(path, test::TestEnv::password());
+        c.execute(QStringLiteral("update Users set LoggedIn = -1"));
+    }
+    return signedInUsers(path);
+}
 
 // Registers only addFoundationCommands, so these tests reach nothing beyond the basic commands;
 // when given, output receives what the command printed.
@@ -64,10 +147,7 @@
     // Removed so that nothing set in the test process's environment reaches the command; the ini
     // line written next holds the database password the new file must open with.
     qunsetenv("VELLORA_PASSWORD");
-    QFile ini(env.places().appDir + QStringLiteral("vl.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("dbPassword:" + test::TestEnv::password().toUtf8() + "\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni(env));
     // The templates folder under appDir is where printSettingsFrom looks for report files (see the
     // check just below), so it must exist before creation.
     QDir().mkpath(env.places().appDir + QStringLiteral("templates"));
@@ -93,37 +173,43 @@
     EXPECT_EQ(print.checkReportPath, env.places().appDir + QStringLiteral("templates/check50.rpt"));
     EXPECT_EQ(print.registerReportPath, env.places().appDir + QStringLiteral("templates/register.rpt"));
     // The same command a second time returns 1, not 2: the arguments are valid, but the file now
-    // exists and creation never replaces it.
+    // exists and creation never replaces it. The connection is closed first, so that only the
+    // command could change the file between the two readings.
+    c.close();
+    const QByteArray created = contentsOf(path);
     EXPECT_EQ(run({QStringLiteral("db"), QStringLiteral("create"), path}), 1);
+    EXPECT_TRUE(contentsOf(path) == created);
 }
 
 TEST(CommandLine, SetupAdoptsOnlyAWholeDatabase)
 {
     test::TestEnv env;
     qunsetenv("VELLORA_PASSWORD");
-    QFile ini(env.places().appDir + QStringLiteral("vl.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("dbPassword:" + test::TestEnv::password().toUtf8() + "\n");
-    ini.close();
-    // What a failed creation once left in the data folder.
+    ASSERT_NO_FATAL_FAILURE(writeIni(env));
     QDir().mkpath(env.places().dataDir);
-    // dataDir/VL50.mdb is the file setup itself looks at, so the empty file stands exactly where
+    // dataDir/VL50.mdb is the file setup itself looks at, so each file below stands exactly where
     // setup would put its database.
     const QString path = QDir(env.places().dataDir).absoluteFilePath(QStringLiteral("VL50.mdb"));
-    // Opening for writing and closing at once leaves a zero-byte file.
-    QFile empty(path);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    // The empty file is what a failed creation once left in the data folder; the text is somebody's
+    // file that only has the database's name.
+    const QByteArray text("not a database at all, only some text long enough to be read as a header\n");
+    for (const QByteArray& content : {QByteArray(), text}) {
+        SCOPED_TRACE(content.isEmpty() ? "an empty file" : "a text file");
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(path, content));
+        // setup refuses to adopt the file (1). The registry read falls back to "Unset" only when
+        // fdbPath was never written, so the second check proves that nothing was recorded.
+        EXPECT_EQ(run({QStringLiteral("setup")}), 1);
+        EXPECT_EQ(
+            GetRegistryString(QString::fromLatin1(kProgramKey), QStringLiteral("fdbPath"), QStringLiteral("Unset")),
+            QStringLiteral("Unset"));
+    }
+    // The refused text was not replaced by a new database either.
+    EXPECT_EQ(contentsOf(path), text);
+
+    // With that file gone, setup creates a database of its own at the same path and records it
+    // under fdbPath.
+    QFile::remove(path);
     QString out;
-    // setup refuses to adopt the empty file (1). The registry read falls back to "Unset" only when
-    // fdbPath was never written, so the second check proves that nothing was recorded.
-    EXPECT_EQ(run({QStringLiteral("setup")}, &out), 1);
-    EXPECT_EQ(GetRegistryString(QString::fromLatin1(kProgramKey), QStringLiteral("fdbPath"), QStringLiteral("Unset")),
-              QStringLiteral("Unset"));
-
-    // With the empty file gone, setup creates a database of its own at the same path and records
-    // it under fdbPath.
-    QFile::remove(path);
     ASSERT_EQ(run({QStringLiteral("setup")}, &out), 0);
     // The whole output is compared, so any extra or missing line of setup's report fails the test.
     EXPECT_EQ(out, QStringLiteral("Database: ") + path +
@@ -142,13 +228,14 @@
     return test::runCommand(addAllCommands, args, output);
 }
 
-// The QFile is closed when it goes out of scope at return, so the password line is on disk before
-// the caller runs any command.
-void writeIni(const test::TestEnv& env)
-{
-    QFile ini(env.places().appDir + QStringLiteral("vl.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("dbPassword:" + test::TestEnv::password().toUtf8() + "\n");
+// Runs the command while the program opens files with a password the test databases do not have. The
+// right one is back before this returns, because the rest of a test and later tests need it.
+int runAllWithWrongPassword(const QStringList& args)
+{
+    setDatabasePassword(QStringLiteral("another password"));
+    const int code = runAll(args);
+    setDatabasePassword(test::TestEnv::password());
+    return code;
 }
 
 TEST(CommandLine, HelpFitsItsLinesAndEachCommandHasItsOwn)
@@ -231,14 +318,26 @@
         {QStringLiteral("db"), QStringLiteral("create"), QStringLiteral("  ")},
         {QStringLiteral("db"), QStringLiteral("create"), env.file(QStringLiteral("folder/"))},
     };
-    for (const QStringList& args : refused)
-        EXPECT_EQ(runAll(args), 2) << args.join(u' ').toStdString();
+    writeIni(env);
+    // Refused before anything runs: no file or folder appears, goes or changes.
+    const FolderContents before = snapshotOf(env);
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(runAll(args), 2);
+        EXPECT_EQ(changesSince(before, env), "");
+    }
     // A stored database is not used in place of an empty --db.
-    SetRegistryValue(QStringLiteral("HKLM"), QString::fromLatin1(kProgramKey), QStringLiteral("fdbPath"),
-                     env.createDatabase());
+    const QString stored = env.createDatabase();
+    const int marked = signEverybodyIn(stored);
+    SetRegistryValue(QStringLiteral("HKLM"), QString::fromLatin1(kProgramKey), QStringLiteral("fdbPath"), stored);
     // Even with a valid database recorded in the registry, an explicit empty --db is still a usage
-    // error rather than a fallback to the stored path.
+    // error rather than a fallback to the stored path, and the stored database keeps its sign-ins.
     EXPECT_EQ(runAll({QStringLiteral("sessions"), QStringLiteral("clear"), QStringLiteral("--db=")}), 2);
+    EXPECT_EQ(signedInUsers(stored), marked);
+    // Without --db the same command does work on the stored database, so the empty value alone was
+    // the reason for the refusal.
+    EXPECT_EQ(runAll({QStringLiteral("sessions"), QStringLiteral("clear")}), 0);
+    EXPECT_EQ(signedInUsers(stored), 0);
 }
 
 TEST(CommandLine, ArgumentBytesThatAreNotUtf8AreKept)
@@ -265,6 +364,7 @@
     test::TestEnv env;
     writeIni(env);
     const QString other = env.file(QStringLiteral("drafts.mdb"));
+    const FolderContents before = snapshotOf(env);
     // A name other than the configured one is refused with 2 before anything is written.
     EXPECT_EQ(runAll({QStringLiteral("db"), QStringLiteral("create"), other}), 2);
     // The exact refusal text, which names the path and the expected file name.
@@ -277,6 +377,8 @@
     EXPECT_EQ(runAll({QStringLiteral("db"), QStringLiteral("create"), decodeFileName(raw)}), 2);
     struct stat st {};
     EXPECT_NE(::stat(raw.constData(), &st), 0);
+    // Neither refusal left anything else behind, such as a staging file.
+    EXPECT_EQ(changesSince(before, env), "");
 
     // Different case from VL50.mdb, yet accepted, because the name is compared in upper case.
     const QString path = env.file(QStringLiteral("vl50.MDB"));
@@ -378,18 +480,16 @@
     test::TestEnv env;
     writeIni(env);
     const QString good = env.createDatabase();
-    {
-        Connection c;
-        c.openFile(good, test::TestEnv::password());
-        // Every user is marked signed in, so that a successful clear has something to undo
-        // (checked at the end).
-        c.execute(QStringLiteral("update Users set LoggedIn = -1"));
-    }
+    // Every user is marked signed in, in each database, so that a successful clear has something to
+    // undo and a refused one something to leave alone.
+    const int marked = signEverybodyIn(good);
     const QString wrongName = env.file(QStringLiteral("other.mdb"));
     // Same content as the good file, but under a name the program will not open.
-    QFile::copy(good, wrongName);
+    ASSERT_TRUE(QFile::copy(good, wrongName));
+    const int markedInWrongName = signEverybodyIn(wrongName);
     QDir().mkpath(env.file(QStringLiteral("old")));
     const QString oldRevision = env.createDatabase(QStringLiteral("old/VL50.mdb"));
+    const int markedInOldRevision = signEverybodyIn(oldRevision);
     {
         Connection c;
         c.openFile(oldRevision, test::TestEnv::password());
@@ -398,26 +498,24 @@
     }
     QDir().mkpath(env.file(QStringLiteral("text")));
     const QString text = env.file(QStringLiteral("text/VL50.mdb"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The right name, but the content is text that is no database.
-    f.write("not a database at all, only some text long enough to be read as a header\n");
-    f.close();
+    const QByteArray words("not a database at all, only some text long enough to be read as a header\n");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(text, words));
     // Each of the three files is refused with 1, as start-up would refuse it.
     for (const QString& path : {wrongName, oldRevision, text})
         EXPECT_EQ(runAll({QStringLiteral("sessions"), QStringLiteral("clear"), QStringLiteral("--db"), path}), 1)
             << path.toStdString();
-    // The program now opens files with a different password, so even the good file fails. The next
-    // line restores the password, because the rest of the test and later steps need it.
-    setDatabasePassword(QStringLiteral("another password"));
-    EXPECT_EQ(runAll({QStringLiteral("sessions"), QStringLiteral("clear"), QStringLiteral("--db"), good}), 1);
-    setDatabasePassword(test::TestEnv::password());
-    QString out;
-    EXPECT_EQ(runAll({QStringLiteral("sessions"), QStringLiteral("clear"), QStringLiteral("--db"), good}, &out), 0);
-    Connection c;
-    c.openFile(good, test::TestEnv::password());
+    // The checks come before the clearing: the refused files are as they were.
+    EXPECT_EQ(signedInUsers(wrongName), markedInWrongName);
+    EXPECT_EQ(signedInUsers(oldRevision), markedInOldRevision);
+    EXPECT_EQ(contentsOf(text), words);
+    // With a different password even the good file fails, and it keeps its sign-ins.
+    const QStringList clearGood{QStringLiteral("sessions"), QStringLiteral("clear"), QStringLiteral("--db"), good};
+    EXPECT_EQ(runAllWithWrongPassword(clearGood), 1);
+    EXPECT_EQ(signedInUsers(good), marked);
+    EXPECT_EQ(runAll(clearGood), 0);
     // After a successful clear, no user remains marked as signed in.
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Users where LoggedIn <> 0")).toInt(), 0);
+    EXPECT_EQ(signedInUsers(good), 0);
 }
 
 TEST(CommandLine, DbCheckAndBackup)
@@ -444,11 +542,31 @@
     // formatted by us::generalDate.
     EXPECT_EQ(lastBackupText(),
               QFileInfo(copy).absoluteFilePath() + QStringLiteral(" on ") + us::generalDate(env.clock().now()));
-    // An existing copy is kept unless --yes.
+    // An existing copy is kept unless --yes. The database changes and the clock moves on first, so
+    // that a copy or a record made by the refused run would differ from the earlier one.
+    {
+        Connection c;
+        c.openFile(db, test::TestEnv::password());
+        c.execute(QStringLiteral("update System set SingleCheckFile = 'changed.rpt'"));
+    }
+    const QByteArray kept = contentsOf(copy);
+    const QString recorded = lastBackupText();
+    env.clock().advance(3600);
     EXPECT_EQ(runAll({QStringLiteral("db"), QStringLiteral("backup"), copy, QStringLiteral("--db"), db}), 1);
+    EXPECT_TRUE(contentsOf(copy) == kept);
+    EXPECT_EQ(lastBackupText(), recorded);
     EXPECT_EQ(runAll({QStringLiteral("db"), QStringLiteral("backup"), copy, QStringLiteral("--db"), db,
                       QStringLiteral("--yes")}),
               0);
+    // With --yes the copy holds the database as it is now, and the record has the later time.
+    {
+        Connection c;
+        c.openFile(copy, test::TestEnv::password());
+        EXPECT_EQ(c.scalar(QStringLiteral("select SingleCheckFile from System")).toString(),
+                  QStringLiteral("changed.rpt"));
+    }
+    EXPECT_EQ(lastBackupText(),
+              QFileInfo(copy).absoluteFilePath() + QStringLiteral(" on ") + us::generalDate(env.clock().now()));
     // No file with "partial" in its name remains in the folder after either backup run.
     EXPECT_EQ(QDir(env.root()).entryList({QStringLiteral("*partial*")}, QDir::Files).size(), 0);
 
@@ -469,17 +587,21 @@
     EXPECT_NE(out, QStringLiteral("ok\n"));
     // A file that is no database, and the wrong database password, are refused.
     const QString text = env.file(QStringLiteral("notes.txt"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    // 4096 bytes of text have the size of a page but are no database, so check fails with 1.
+    const QByteArray page(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(text, page));
+    // 4096 bytes of text have the size of a page but are no database, so check fails with 1 and
+    // leaves the text alone.
     EXPECT_EQ(runAll({QStringLiteral("db"), QStringLiteral("check"), text}), 1);
-    setDatabasePassword(QStringLiteral("another password"));
-    // Check with the wrong password fails; the next line restores the right one so the environment
-    // is left as it was.
-    EXPECT_EQ(runAll({QStringLiteral("db"), QStringLiteral("check"), db}), 1);
-    setDatabasePassword(test::TestEnv::password());
+    EXPECT_EQ(contentsOf(text), page);
+    EXPECT_EQ(runAllWithWrongPassword({QStringLiteral("db"), QStringLiteral("check"), db}), 1);
+    // A backup that cannot open its database makes no copy and is not recorded as the last one.
+    const QString unmade = env.file(QStringLiteral("unmade.mdb"));
+    const QString lastGood = lastBackupText();
+    EXPECT_EQ(runAllWithWrongPassword(
+                  {QStringLiteral("db"), QStringLiteral("backup"), unmade, QStringLiteral("--db"), db}),
+              1);
+    EXPECT_FALSE(QFileInfo::exists(unmade));
+    EXPECT_EQ(lastBackupText(), lastGood);
 }
 
 } // namespace
